While an animation or real time is running, opening a settings dialog does not stop the window's clock. The date can keep moving under the date dialog of the views below 30 and under the localisation dialog, which both work on the window's own date. The view can also be drawn with magnitude or catalogue choices that are only half made.

Animations and real time should stand still while one of these dialogs, or the magnitude or catalogue dialog, is open. They should then go on by themselves however the dialog was closed, so that what the user confirms or cancels is what they saw.

The four commands here build a dialog and pass it straight to `commands::dialogRunner()`, which by default calls `exec()`. A modal dialog blocks input to the main window, but `exec()` runs a nested event loop, so the window's timer events still arrive. If `helioRunning`, `skyRunning`, `satRunning` or `realTime` is set, the window probably goes on advancing and redrawing behind the dialog. Nothing in these functions prevents that.

The damage is clearest where the dialog holds the date itself. `TDialogDate` receives `*w.date` by reference, and the localisation dialog receives `w.date.get()` in its `localisationXfer`. The localisation dialog also keeps a copy of the date from when it opened and puts it back on Cancel. So a timer step and the dialog both write the same object, and neither knows about the other.

Take the heliocentric animation running, and suppose for the example that each step adds one day. The user opens the localisation dialog at 1 March, twenty steps pass, and the user cancels. With the present lines `w.date` has reached 21 March behind the dialog, and Cancel throws it back to 1 March, so the view jumps by twenty days. With the hold in place `helioRunning` is false while the dialog is open, the date stays at 1 March, Cancel restores the same value, and the animation goes on from there.

The magnitude and catalogue dialogs do not touch the date, but they change their settings at once instead of on OK. With `realTime` set, a redraw in the middle of the catalogue dialog could use a Guide Star Catalog that has just been ticked, before the user has picked its drive. Holding the clock there too means that no animation step draws an intermediate choice. The cost is that a running animation no longer shows each magnitude as the bar moves, but with no animation running these commands only redraw after the dialog closes anyway, so the behaviour becomes uniform.

I considered `commands::stopAnimations`, which is already within reach, but it is meant for entering a view and leaves the animation stopped. The user would have to press play again after every dialog, and I would still need to remember which animation was running. Saving the four flags, clearing them and restoring them is smaller and leaves the toolbar buttons alone. I put this in a small class, `AnimationHold`, whose destructor restores the flags, so that they come back even if the dialog runner throws.

The moment of the restore matters. If the hold lasted until the end of each command, `w.redraw()` would run with the flags cleared, and the star depth of a frame probably depends on whether an animation is running. I therefore keep the hold inside a helper, `runHeld`, that covers only the dialog and returns its result. By the time a caller looks at `ok`, shows a save error or redraws, the window is back in the state the user left it in.

Restoring the flags is not enough by itself. The window's timer stops itself at its next tick when nothing needs it, and a dialog is usually open for much longer than one tick. The destructor therefore calls `wakeTimer()`, but only when one of the four flags was set, so a window that was idle before the dialog does not get its timer started for nothing. Real time reads the computer clock, so it should catch up after the pause without any extra work here.

In views 30 and above, `openDate` still returns `spanui::openSpanDate(w)` before any hold is created. That function runs its own dialog and redraws on OK, so wrapping it from here would make its redraw happen with the flags cleared, which is the ordering I want to avoid. The condition that decides whether `openMagnitude` redraws also stays as it is, as does the unconditional redraw in `openCatalogue`.

A test can replace the dialog runner with one that checks all four flags are false, calls `w.onTimer()` and verifies that the date has not moved. After the command returns, the flags should have their earlier values, for an accepted as well as a rejected dialog. For example, with `realTime` true and the others false before `openDate`, the runner should see four false values and the caller should find `realTime` true again. A second case with nothing running should find all four flags still false afterwards.

@@ -13,6 +13,45 @@
 
 namespace settingscommands {
 
+namespace {
+
+// Holds the window's animations and real time while a dialog is open. The timer goes on ticking
+// under a modal dialog, and a step would move the date that the dialog edits or draw a choice
+// that is only half made.
+class AnimationHold {
+public:
+    explicit AnimationHold(TPlanetariumWindow& w)
+        : w_(w), helio_(w.helioRunning), sky_(w.skyRunning), sat_(w.satRunning), realTime_(w.realTime) {
+        w_.helioRunning = false;
+        w_.skyRunning = false;
+        w_.satRunning = false;
+        w_.realTime = false;
+    }
+    ~AnimationHold() {
+        w_.helioRunning = helio_;
+        w_.skyRunning = sky_;
+        w_.satRunning = sat_;
+        w_.realTime = realTime_;
+        // The idle timer has probably stopped itself meanwhile.
+        if (helio_ || sky_ || sat_ || realTime_) w_.wakeTimer();
+    }
+    AnimationHold(const AnimationHold&) = delete;
+    AnimationHold& operator=(const AnimationHold&) = delete;
+
+private:
+    TPlanetariumWindow& w_;
+    const bool helio_, sky_, sat_, realTime_;
+};
+
+// Runs a dialog with the animations held and returns its result. They are released before the
+// return, so that the caller's redraw sees the window's true state.
+int runHeld(TPlanetariumWindow& w, QDialog& dialog) {
+    const AnimationHold hold(w);
+    return commands::dialogRunner()(dialog);
+}
+
+} // namespace
+
 void tellUnsavedSettings(TPlanetariumWindow& w, const std::string& error) {
     // An empty error means the save worked, so nothing is shown.
     if (error.empty()) return;
@@ -24,16 +63,17 @@
     // Views 30 and above are handed to their own date dialogs.
     if (w.view >= 30) return spanui::openSpanDate(w);
     TDialogDate dialog(*w.date, &w);
-    const bool ok = commands::dialogRunner()(dialog) == QDialog::Accepted;
+    const bool ok = runHeld(w, dialog) == QDialog::Accepted;
     if (ok) w.redraw();
     return ok;
 }
 
 bool openLocalisation(TPlanetariumWindow& w) {
-    // The dialog edits the window's date and system in place through these pointers.
+    // The dialog edits the window's date and system in place through these pointers, and Cancel
+    // puts the opening date back: no animation step may move the date in between.
     localisationXfer xfer{w.date.get(), w.sys.get()};
     TDialogLocalisation dialog(xfer, readCities("", &w.prompter()), w.iniPath(), "", &w.prompter(), &w);
-    const bool ok = commands::dialogRunner()(dialog) == QDialog::Accepted;
+    const bool ok = runHeld(w, dialog) == QDialog::Accepted;
     // The save error is reported whether the dialog was accepted or not.
     tellUnsavedSettings(w, dialog.saveError());
     if (ok) {
@@ -52,11 +92,11 @@
     const bool autoBefore = w.options->autoMagnitude;
     if (w.sys->catalogueSettings && w.sys->catalogueSettings->useGsc) {
         TDialogCatalogueMagnitude dialog(*w.options, w.iniPath(), &w);
-        commands::dialogRunner()(dialog);
+        runHeld(w, dialog);
         tellUnsavedSettings(w, dialog.saveError());
     } else {
         TDialogMagnitude dialog(*w.options, w.iniPath(), &w);
-        commands::dialogRunner()(dialog);
+        runHeld(w, dialog);
         tellUnsavedSettings(w, dialog.saveError());
     }
     // Switching automatic mode off alone does not redraw; changing the magnitude, say from 6 to 5,
@@ -69,7 +109,8 @@
     // always has one to edit.
     if (!w.sys->catalogueSettings) w.sys->catalogueSettings = std::make_unique<CatalogueSettings>();
     TCatalogueDialog dialog(*w.sys->catalogueSettings, w.iniPath(), {}, &w);
-    commands::dialogRunner()(dialog);
+    // Each tick box changes the settings at once, so nothing is animated until all are chosen.
+    runHeld(w, dialog);
     tellUnsavedSettings(w, dialog.saveError());
     // Redrawn whatever the dialog returned.
     w.redraw();
